MultimediaTimerKill promises that the callback no longer runs once it returns, but this fails for a timer that is already off the list. If a callback kills its own timer, or two threads kill the same one, a later kill returns false at once while the callback may still be running, so the caller may free what the callback uses. A kill from outside the timer thread should return only when no call of that timer is under way, and still report false. A new timer should also not receive the id of a call still running.

MultimediaTimerKill looks the timer up in s.events and returns false as soon as find_if reaches the end. The wait on s.running comes after that return, so only the thread that actually erases the event ever waits. The header promises more: once the function returns, the callback no longer runs, and the one exception is a kill made from inside the timer's own callback. A false result is not listed as an exception.

The early return treats being off the list as being finished, and those are two different things. Callbacks run with the mutex released and can kill timers themselves, so a callback can erase its own event and then carry on working. During that stretch the list no longer holds the timer, but s.running still does. The same gap opens when two threads kill one timer during a call: the first erases the event and waits, while the second finds nothing and leaves immediately.

Take timer 7, whose callback kills 7 and then goes on for a while. The main thread now calls MultimediaTimerKill(7). With the present lines, find_if gives s.events.end() and the call returns false while s.running is still 7. With the new lines, the lookup also finds nothing, but the function then waits until s.running is no longer 7, and only then returns false. The result is the same, and the promise behind it becomes true.

I keep false for this case instead of turning it into true. The header gives false for an unknown timer, and a test already kills the same timer twice and expects the second call to return false. Reporting true to a second killer would change what callers get, and the defect is only about when the function returns. So Kill records whether the event was listed, erases and notifies only if it was, waits in both cases, and returns the recorded value.

Running the wait unconditionally brings one trap, which is id 0. A value of 0 in s.running stands for no call, and no timer ever has that id. Today MultimediaTimerKill(0) finds no event and returns false at once. If it reached the predicate s.running != 0 on an idle service, it would block until some timer's callback happened to run, and with no timers it would block for ever. The wait helper therefore returns straight away for 0. The caller in the kernel checks for 0 before killing, but the function should not depend on that.

The check against s.thread has to stay as well, because a kill on the timer thread would otherwise wait for its own call to end. It moves into the helper next to the check for 0, so both reasons not to wait stand together. A callback that kills its own timer twice still gets true and then false without blocking, and a callback that kills another timer does not wait either, exactly as now.

The same confusion between list and running call sits in MultimediaTimerStart. After the counter wraps, it skips 0 and the ids found in s.events, but not the id in s.running. Suppose last_id is 6 after a wrap, and timer 7 has killed itself while its callback is still running. The present loop hands out 7 again, and with the new lines it passes over 7 and gives 8, provided 8 is free. This matters more once kills rely on s.running for unlisted timers, because a late kill of the old 7 would otherwise erase the new timer. It needs about four billion starts to happen, but the loop already exists for that situation and should be complete.

An alternative is to leave the event on the list, marked as killed, until its call ends. Then one lookup would answer everything, but the serving loop would have to skip marked events when it picks the next due time and remove them afterwards, and a second kill would need to tell a marked event from a live one to keep returning false. Since s.running already carries the missing fact, consulting it is the smaller and safer change. Both Start and Kill need the lookup by id, so it becomes a small shared function.

The new wait relies on the same mechanism as the existing one: the serving loop must reset s.running and notify s.changed when a call ends, which the present wait after the erase already requires. An erased timer cannot begin another call, so the wait covers at most the one call in progress. The cost is that a kill returning false can now block for the rest of that call. The header says callbacks should only post, so this is probably short in practice.

A test should use a callback that kills its own timer, signals that it has done so, sleeps briefly and then sets a finished flag. The test thread waits for the signal, kills the same timer, and expects false with the flag already set. A second check should kill 0 with no timers running and expect a prompt false. The wrapped id is not practical to reach through the public functions, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Gives a wrapping tick count and runs periodic callbacks on one detached thread, which the first
  * timer starts. Starting and killing edit a shared event list under one mutex and wake the thread,
  * which otherwise sleeps until the earliest due time. Callbacks run with the mutex released, so
- * they can start or kill timers themselves.
+ * they can start or kill timers themselves. A timer can therefore be off the list while its last
+ * call is still under way; a kill from any other thread waits for that call in either case.
  */
 #include "platform/timers/timers.h"
 
@@ -35,7 +36,9 @@
   std::condition_variable changed;
   std::vector<Event> events;
   uint32_t last_id = 0;
-  uint32_t running = 0;  // the timer whose callback runs now
+  // The timer whose callback runs now, 0 for none. It may have left the list already, killed by
+  // its own callback or by another thread.
+  uint32_t running = 0;
   bool started = false;
   std::thread::id thread;
 };
@@ -44,6 +47,29 @@
   // Never deleted, so the detached thread cannot find its mutex destroyed during exit.
   static Service* service = new Service;  // its thread runs until the process ends
   return *service;
+}
+
+// The functions below expect the mutex to be held.
+
+std::vector<Event>::iterator FindEvent(Service& s, uint32_t id) {
+  return std::find_if(s.events.begin(), s.events.end(), [&](const Event& e) { return e.id == id; });
+}
+
+// The list alone does not tell whether an id is free: a timer killed during its call is off the
+// list while the callback still runs.
+bool IdTaken(Service& s, uint32_t id) {
+  return id == s.running || FindEvent(s, id) != s.events.end();
+}
+
+// Returns once no call of the timer is under way. The mutex is released meanwhile, so iterators
+// into the list do not outlast this.
+void WaitOutCall(Service& s, std::unique_lock<std::mutex>& lk, uint32_t timer) {
+  // 0 is no timer, but it is what running holds between calls, so waiting for it to change could
+  // last for ever.
+  if (timer == 0) return;
+  // The timer thread would wait for itself for ever.
+  if (std::this_thread::get_id() == s.thread) return;
+  s.changed.wait(lk, [&] { return s.running != timer; });
 }
 
 void Serve(Service& s) {
@@ -104,9 +130,10 @@
     s.started = true;
   }
   uint32_t id;
-  // After the counter wraps, 0 and ids still in use are passed over.
+  // After the counter wraps, 0 and ids still in use are passed over, also the id of a killed timer
+  // whose last call has not ended.
   do id = ++s.last_id;
-  while (id == 0 || std::any_of(s.events.begin(), s.events.end(), [&](const Event& e) { return e.id == id; }));
+  while (id == 0 || IdTaken(s, id));
   std::chrono::milliseconds period(delay_ms);
   s.events.push_back(Event{id, period, callback, context, Clock::now() + period});
   s.changed.notify_all();
@@ -116,12 +143,14 @@
 bool MultimediaTimerKill(uint32_t timer) {
   Service& s = TheService();
   std::unique_lock<std::mutex> lk(s.lock);
-  auto it = std::find_if(s.events.begin(), s.events.end(), [&](const Event& e) { return e.id == timer; });
-  if (it == s.events.end()) return false;
-  s.events.erase(it);
-  s.changed.notify_all();
-  // Waits out a call already under way. On the timer thread this would wait for itself for ever,
-  // so it is skipped there.
-  if (std::this_thread::get_id() != s.thread) s.changed.wait(lk, [&] { return s.running != timer; });
-  return true;
+  auto it = FindEvent(s, timer);
+  const bool listed = it != s.events.end();
+  if (listed) {
+    s.events.erase(it);
+    s.changed.notify_all();
+  }
+  // Needed for an unlisted timer too: its own callback may have killed it and still be running, or
+  // another thread may have killed it and be waiting here as well.
+  WaitOutCall(s, lk, timer);
+  return listed;
 }
